The seed writer for the fuzz targets takes one target per run and expects that target's folder to exist. Preparing seeds for the whole fuzz suite therefore means five runs and five folders made by hand. Seed names repeat between targets, so one shared folder is no way out either.

Please let users pass `all` as TARGET. It should write the seeds of every target, each into a folder named after the target inside FOLDER, and create missing folders. A failure in one target should be reported by name, should not hold back the others, and should give exit code 1. Runs for a single target should behave as they do now.

The program takes exactly two arguments, TARGET and FOLDER. `main` reads them, builds the login record, and then walks an if chain that compares `target` with each known name. A name that matches no branch ends in the last `else`, which prints "unknown target" with the name and returns 2. Nothing in this flow handles more than one target, so seeding all five means calling the program five times.

The folder is the second half of the chore. `Save` opens `folder + "/" + name` with `fopen` in "wb" mode, and its comment says that it does not create the folder. When the folder is missing, `fopen` returns null, `Save` returns false and the run ends with code 1. Whoever prepares a full set of seeds has to make five folders first and keep each one matched to the right target name.

Take `fuzz_seeds all seeds` as an example. Today `target` is "all", no branch matches, the program prints "unknown target all" and exits with 2, and nothing is written. Afterwards the same call creates `seeds/tagged_record`, `seeds/request_header`, `seeds/login_record`, `seeds/chunk_file` and `seeds/registry`, fills each with its own seeds and exits with 0. The folder `seeds` itself need not exist beforehand, because the missing parents are created too.

Writing everything into FOLDER directly would be simpler, but it would lose seeds. Names such as "empty" and "cut" are used by more than one target, and `Save` replaces a file of the same name, so a later target would silently overwrite an earlier one's seed. Mixing the formats would also hand each fuzzer inputs that are meant for another. One folder per target avoids both, and using the target's own name leaves no second naming scheme to learn.

For the structure, I turn the present body of `main` into `WriteSeeds`, which takes the target and the folder and returns the exit code that `main` returns today. The if chain can stay exactly as it is, since it already works only on `target`, `folder`, `ok` and `login`. The alternative is a loop inside `main` around the whole chain, but that would indent every branch one level deeper and tangle the early `return 2` with the loop. `main` then only checks the argument count and chooses between `WriteSeeds` and a new `WriteAllSeeds`.

`WriteAllSeeds` needs the list of names, so I add `kTargets` near the top. This repeats the names in the if chain, which is a small cost. If `kTargets` holds a name without a branch, the "unknown target" message exposes it at once. The opposite slip, a new branch that is missing from `kTargets`, would go unnoticed, so the comment on the array says that the two belong together. A table of functions would remove the repetition, but it would mean rewriting every branch for a small gain.

Creating the folder goes into a small helper, `MakeFolder`, built on `std::filesystem`. The code base already relies on C++20 through `std::span` in `ByteBuffer`, so the language version is no obstacle. The return value of `create_directories` is false when the folder already exists, which is the normal case on a second run, so it cannot serve as the success test. I ask `is_directory` afterwards instead. That accepts an existing folder and rejects a path where a regular file is in the way. Both calls use the `error_code` overloads, so a file system error comes back as false and not as an exception.

Failures need a decision. Within one target the `&&` chains stop at the first failed save, and I leave that alone. Across targets I prefer to carry on, because the targets are independent and a full set minus one is still useful. Suppose `seeds/registry` is a regular file: `MakeFolder` returns false for it, the program prints a line on stderr that names `registry` and its path, the other four targets are written, and the exit code is 1. Without that line the caller would know only that something failed among five folders.

A run for a single target keeps its results. It still does not create its folder, still exits with 1 when a save fails and still gives 2 for an unknown name. I do not extend folder creation to it, because a mistyped path would then quietly become a new folder where it is an error now. The one text that changes is the usage line, which becomes "TARGET|all FOLDER". The comment at the top of the program has to describe the new word as well.

A test should run `all` against a path that does not exist and expect code 0 and five folders, and then run it again to show that existing folders are accepted. It should compare one folder, say `tagged_record`, with the output of a run for that single target, since the bytes must be the same. A last case should put a regular file in the place of one target folder and check for code 1, the named message and complete seeds in the other four.

@@ -2,10 +2,14 @@
 //   fuzz_seeds TARGET FOLDER
 // TARGET is tagged_record, request_header, login_record, chunk_file or
 // registry; the seeds are small well-formed inputs of each and a few cut
-// ones, from which the fuzzer mutates.
+// ones, from which the fuzzer mutates. TARGET may also be "all": the seeds of
+// every target, each in a folder of the target's name inside FOLDER; folders
+// that are missing are then created.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ByteBuffer.h"
@@ -21,6 +25,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What "all" stands for. Each name has its branch in WriteSeeds; a new branch needs its name here.
+constexpr const char* kTargets[] = {"tagged_record", "request_header", "login_record", "chunk_file",
+                                    "registry"};
+
 // Replaces a file of the same name but does not create the folder. The result of fclose counts
 // too, as buffered bytes may fail to reach the disk only then.
 bool Save(const std::string& folder, const std::string& name, const Bytes& bytes) {
@@ -28,6 +36,14 @@
   if (!out) return false;
   const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && ok;
+}
+
+// Creates the folder and its missing parents. True when the folder is there afterwards, also when
+// it was there before; create_directories itself gives false in that case.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
 }
 
 // Copies the record's bytes, so the result stays valid after the record is gone and can be cut
@@ -88,17 +104,10 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-}  // namespace
-
-// Exits with 2 for wrong arguments or an unknown target, 1 when a seed could not be saved and 0
-// otherwise. The && chains stop at the first failed save, so later seeds are then not written.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TARGET FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string target = argv[1];
-  const std::string folder = argv[2];
+// Writes the seeds of one target into a folder that exists. Returns the exit code: 2 for an
+// unknown target, 1 when a seed could not be saved and 0 otherwise. The && chains stop at the
+// first failed save, so later seeds of the target are then not written.
+int WriteSeeds(const std::string& target, const std::string& folder) {
   bool ok = true;
   const TaggedRecord login = LoginRecord();
 
@@ -181,3 +190,32 @@
   }
   return ok ? 0 : 1;
 }
+
+// Writes the seeds of every target. Each target gets a folder of its own, as seed names repeat
+// between targets ("empty", "cut") and would replace each other in a shared one. A target that
+// fails is named on stderr and the others are still written. Returns the exit code, 0 or 1.
+int WriteAllSeeds(const std::string& folder) {
+  int result = 0;
+  for (const char* target : kTargets) {
+    const std::string own = folder + "/" + target;
+    if (!MakeFolder(own) || WriteSeeds(target, own) != 0) {
+      std::fprintf(stderr, "could not write all seeds of %s to %s\n", target, own.c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Exits with 2 for wrong arguments or an unknown target, 1 when a seed could not be saved or, for
+// "all", a folder could not be created, and 0 otherwise.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s TARGET|all FOLDER\n", argv[0]);
+    return 2;
+  }
+  const std::string target = argv[1];
+  const std::string folder = argv[2];
+  return target == "all" ? WriteAllSeeds(folder) : WriteSeeds(target, folder);
+}
